Each fuzz input spends avoidable time in the harness instead of in the painter. Every run allocates a new frame and a zero-filled buffer of the same size, regrows the style and glyph lists as they fill, and then inspects all 1536 pixels one by one to find paint outside the clip. Reduce this per-input overhead so that more inputs run in the same time. Saved inputs must still build the same scenes, an input must not be affected by the ones run before it, and both frame checks must stay as strict as they are now.

The entry point runs once per fuzz input, so any fixed cost in it is paid on every execution. The scenes are small: at most eight boxes on a 48 by 32 frame. With so little to paint, the harness's own work is probably a noticeable share of each run, and more so in a sanitizer build, where allocations and single-byte loads cost extra. I have no measurements, so I limit myself to work that is plainly redundant.

The clearest case is the final check. It visits 48 times 32 pixels, which is 1536 iterations. Each one evaluates up to four comparisons against the clip, calls `frame.pixel`, and for an outside pixel reads four bytes. The outside region is really just a few runs of bytes that must all be zero. The check after the record pass already answers that kind of question for the whole frame with a single `memcmp`, so the same approach fits here.

I therefore describe the outside region as byte ranges. Rows above the clip form one contiguous range and rows below it form another, since the frame is row-major with four bytes per pixel. Only the rows that cross the clip need two ranges each, one on the left and one on the right. Every range is compared with a constant zero array as large as the frame, and that array also replaces the `empty` vector that is allocated and filled on every run today.

The clip needs care because its edges come from signed bytes, so they can lie off the frame or be reversed. I clamp `x0` to 0 through 48, and then clamp `x1` to the interval from the clamped `x0` to 48; the vertical edges get the same treatment with 32. The lower bound of the second clamp never exceeds its upper bound, so the call is always valid. A reversed clip collapses to an empty interval, and the left and right ranges then meet and cover the full row. No separate branch for empty clips is needed.

Take a clip of x0 = 10, y0 = 4, x1 = 12, y1 = 6. The present loop makes 1536 iterations and treats the four pixels in columns 10 and 11 of rows 4 and 5 as inside. The new check compares bytes 0 to 767 for the rows above and bytes 1152 to 6143 for the rows below. For each of the two middle rows it then compares the first 40 bytes and the last 144. That is six comparisons over 6128 bytes, and exactly the 16 bytes of the four inside pixels are left out.

Now take x0 = 20, x1 = 5, y0 = 0, y1 = 32. In the present loop no x satisfies both `x >= 20` and `x < 5`, so every pixel must be blank. In the new check `x1` becomes 20, the left range of each row is 80 bytes and the right range is 112, which together make the 192 bytes of the row. A clip wholly to the left, say from -128 to -100, clamps to 0 and 0, and the right range is the entire row. Both forms demand the same bytes in all these cases.

`framebuffer.h` offers `intersect`, which would cut the clip to the frame in one call. I prefer not to use it here, because the painter probably limits its drawing with the same function. A mistake in it could then hide itself from the check. The present loop compares the raw clip edges independently, and plain `std::clamp` calls keep that independence.

The next cost is the storage that is set up and thrown away per input: the frame, the scroll map and the two record vectors. Making them function-local statics keeps their memory, which follows what `fonts` already does. Faces are documented as single-thread because of their glyph cache, so the shared state adds no new threading restriction. The frame's bytes stay in a heap allocation of their own, so an address sanitizer should still notice an access past its end.

Reuse is only acceptable if no input can see an earlier one. The frame is cleared before anything is painted, and the check after the record pass still requires all 6144 bytes to be zero, so a stale pixel would be caught there. The record vectors are cleared before their addresses go into `ctx`. The scroll map is written only at key 1, and that entry is overwritten for each input; the painter receives the map through a const pointer and cannot add to it.

The style list starts with one entry and grows with each box, so its growth repeatedly moves whole `ComputedStyle` objects. The number of boxes is known from the first byte, so I read that count first and reserve one slot more than it. Nothing between the creation of `Reader r` and that read consumes input, which means that the reordering leaves the input format alone. Entry 0 is still the initial style. I do not make this list static, because a fresh allocation of the requested size keeps little or no slack after the last style, which helps a sanitizer spot a bad style index.

The glyph list has the same pattern on a smaller scale: its length is decided just before the loop that fills it, and it is at most five. Reserving that length leaves one allocation at most, and a count of zero needs none. The reads inside the loop keep their order.

What has to be confirmed is equivalence. Running the saved corpus should give the same verdicts as before, whether an input runs alone or after others. The clip shapes worth pinning down are one strictly inside the frame, one covering it completely, one entirely off each side and one reversed on each axis. The full-frame clip leaves only zero-length ranges, so the check rightly accepts any paint there, just as the present loop does.

@@ -3,6 +3,7 @@
 // both passes and with a random clip: no crash, no hang, no read or write
 // outside the frame (the sanitizers watch), nothing drawn by the record pass
 // and nothing drawn outside the clip.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,17 +103,52 @@
   return s;
 }
 
+constexpr int32_t FRAME_WIDTH = 48;
+constexpr int32_t FRAME_HEIGHT = 32;
+constexpr std::size_t ROW_BYTES = std::size_t{FRAME_WIDTH} * 4;
+constexpr std::size_t FRAME_BYTES = ROW_BYTES * std::size_t{FRAME_HEIGHT};
+
+// The bytes of an untouched frame; any run of pixels is compared with its start.
+constexpr uint8_t BLANK[FRAME_BYTES] = {};
+
+bool is_blank(const uint8_t* p, std::size_t n) { return std::memcmp(p, BLANK, n) == 0; }
+
+// Whether every pixel outside `clip` is still transparent. The right and bottom edges are
+// exclusive: x0 = 10 and x1 = 12 allow columns 10 and 11. The clip is cut to the frame here and not
+// with intersect(), so that the check shares no code with what it checks.
+bool blank_outside(const Framebuffer& frame, const ClipRect& clip) {
+  // The far edges are held at or past the near ones, so a reversed clip becomes an empty one and
+  // the ranges below then cover the whole frame.
+  const int32_t x0 = std::clamp<int32_t>(clip.x0, 0, FRAME_WIDTH);
+  const int32_t x1 = std::clamp<int32_t>(clip.x1, x0, FRAME_WIDTH);
+  const int32_t y0 = std::clamp<int32_t>(clip.y0, 0, FRAME_HEIGHT);
+  const int32_t y1 = std::clamp<int32_t>(clip.y1, y0, FRAME_HEIGHT);
+  // Byte offsets: left and right within a row, top and bottom within the frame.
+  const std::size_t left = static_cast<std::size_t>(x0) * 4;
+  const std::size_t right = static_cast<std::size_t>(x1) * 4;
+  const std::size_t top = static_cast<std::size_t>(y0) * ROW_BYTES;
+  const std::size_t bottom = static_cast<std::size_t>(y1) * ROW_BYTES;
+  const uint8_t* pixels = frame.pixels().data();
+  if (!is_blank(pixels, top) || !is_blank(pixels + bottom, FRAME_BYTES - bottom)) return false;
+  for (std::size_t row = top; row < bottom; row += ROW_BYTES)
+    if (!is_blank(pixels + row, left) || !is_blank(pixels + row + right, ROW_BYTES - right))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FontSet& fonts = builtin_font_set();
   Reader r{data, size};
+  const int boxes = 1 + r.byte() % 8;
   // Entry 0 is the initial style, so the boxes made in the loop number their styles from 1.
-  std::vector<ComputedStyle> styles{initial_style()};
+  std::vector<ComputedStyle> styles;
+  styles.reserve(1 + static_cast<std::size_t>(boxes));
+  styles.push_back(initial_style());
   LayoutBox root;
-  root.width = 48, root.height = 32;
+  root.width = FRAME_WIDTH, root.height = FRAME_HEIGHT;
   std::size_t depth = 0;  // boxes go into the last box `depth` levels down
-  const int boxes = 1 + r.byte() % 8;
   for (int i = 0; i < boxes; ++i) {
     styles.push_back(random_style(r));
     LayoutBox b;
@@ -130,6 +166,7 @@
       f.x = r.value();
       f.width = r.value();
       const int glyphs = r.byte() % 6;
+      f.glyphs.reserve(static_cast<std::size_t>(glyphs));
       for (int g = 0; g < glyphs; ++g)
         f.glyphs.push_back(
             {r.byte() % 4u, r.value(), r.value(), static_cast<uint16_t>(r.byte() | r.byte() << 8)});
@@ -153,9 +190,11 @@
   // Three selectors in four give a scale of 1, 1.5 or 2; the fourth takes any value, NaN and
   // negatives included.
   const float scale = r.byte() % 4 ? 1.0f + static_cast<float>(r.byte() % 3) * 0.5f : r.value();
-  Framebuffer frame(48, 32);
-  const std::vector<uint8_t> empty(frame.pixels().size(), 0);
-  ScrollOffsets scroll;
+  // The frame, the scroll map and the record vectors keep their storage from input to input. Each
+  // is reset or overwritten before use, so an input behaves the same alone as after others.
+  static Framebuffer frame(FRAME_WIDTH, FRAME_HEIGHT);
+  frame.clear();
+  static ScrollOffsets scroll;
   // 1 is the node number that the first box of the loop gets.
   scroll[1] = r.value();
   PaintContext ctx;
@@ -163,13 +202,14 @@
   ctx.styles = styles;
   ctx.scroll_offsets = &scroll;
   ctx.scale = scale;
-  std::vector<ChangeRecord> records;
-  std::vector<BackdropRecord> backdrops;
+  static std::vector<ChangeRecord> records;
+  static std::vector<BackdropRecord> backdrops;
+  records.clear();
+  backdrops.clear();
   ctx.changes = &records;
   ctx.backdrops = &backdrops;
-  paint_box(frame, ctx, root, 0, 0, {0, 0, 48, 32}, 1.0f);
-  if (std::memcmp(frame.pixels().data(), empty.data(), empty.size()) != 0)
-    std::abort();  // records draw nothing
+  paint_box(frame, ctx, root, 0, 0, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, 1.0f);
+  if (!is_blank(frame.pixels().data(), FRAME_BYTES)) std::abort();  // records draw nothing
   ctx.changes = nullptr;
   ctx.backdrops = nullptr;
   // Signed bytes allow edges from -128 to 127, so the clip may lie partly or wholly off the frame.
@@ -178,14 +218,8 @@
   const ClipRect clip{static_cast<int8_t>(r.byte()), static_cast<int8_t>(r.byte()),
                       static_cast<int8_t>(r.byte()), static_cast<int8_t>(r.byte())};
   paint_box(frame, ctx, root, 0, 0, clip, 1.0f);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 48; ++x) {
-      // The right and bottom edges are exclusive: x0 = 10 and x1 = 12 allow columns 10 and 11. The
-      // frame was all zero after the record pass, so a nonzero byte outside comes from the second
-      // paint.
-      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-      const uint8_t* p = frame.pixel(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
-      if (!inside && (p[0] | p[1] | p[2] | p[3])) std::abort();  // painted outside the clip
-    }
+  // The frame was all zero after the record pass, so a nonzero byte outside comes from the second
+  // paint.
+  if (!blank_outside(frame, clip)) std::abort();  // painted outside the clip
   return 0;
 }
